The master stage tests only ever play sound that is the same on both sides, always in blocks of 441 frames. A limiter that listened to one side alone, or that gave each side its own gain, would pass them, and so would one that lost its state at other block sizes. We want the tests to show that a note louder on either side stays under the ceiling with its balance intact. They should also show that a sound comes out the same at a range of block sizes. The existing checks keep their inputs and limits.

The gap is in the two helpers that feed the tests. Chord computes one sum per frame and stores it in both stereo[2 * i] and stereo[2 * i + 1], so whatever it makes is the same on the left and on the right. Through always steps by 441 frames and calls Process with at most 441. That fixes two properties of the input that a real mix and a real output are free to vary.

The first consequence is that the sides cannot be told apart. MasterStage keeps a single released gain, and its Limit takes a single needed value, so one gain probably serves both sides of a frame. That is what a listener wants, because a separate gain per side would move a sound across the stereo image whenever the limiter acts. With identical sides, though, a shared gain, a gain per side and a gain read from the left side alone all give the same samples. No assertion on such a sound can separate them.

The second consequence concerns state between calls. The stage delays the sound by its look-ahead and holds the gain down for a while after a peak, so both must survive from one Process call to the next. A block of 441 frames is 10 ms at the test rate of 44100, whereas the look-ahead is 2 ms, or about 88 frames. Every full block is therefore several times longer than the look-ahead. A mistake that shows up only when a block is shorter than that window would go unnoticed.

I give Chord two optional levels, left and right, both 1 by default, and give Through an optional block size that defaults to 441. The existing calls then mean exactly what they mean today, since multiplying the double sum by 1 changes nothing before the conversion to float. The alternative is for each new test to build its own buffer and run its own loop. That would copy the sine formula and the arithmetic for the last short block, which are the parts worth having in one place. The comments on both helpers have to change too, because "both sides alike" and "blocks of 441 frames" stop being generally true.

For the balance I play one 440 Hz note at level 2 on one side and 0.5 on the other. Take a frame where the sum is 1. Today Chord stores 1 and 1 there, and with these levels it stores 2 and 0.5. If the stage brings the peak of 2 down to the ceiling of 0.9716, the gain is about 0.486, and the quiet side comes out near 0.243, still a quarter of the loud one. Separate gains would leave the quiet side at 0.5. Four times that is 2, about 1.03 away from the loud side, so the check would fail by a wide margin.

The test runs that note twice, once with the left side loud and once with the right. One run would not be enough, because a stage that reads only the left side passes when the left is the loud one. The loud side has the same samples as two unison voices of 440 Hz at full scale, so the ceiling assertion asks for the same bound that this signal should already meet when both sides carry it. I also require the peak to exceed 0.9, so that a stage which silences everything cannot satisfy the balance check.

For block sizes I compare against the output of the usual 441 frames instead of stored numbers, which would tie the test to today's hold and release times. The sizes are 1, 64, LookAheadFrames(), 4096 and the whole sound at once. They cover blocks below, at and above the look-ahead. As an example, 1000 frames go through today as 441, 441 and 118. With a block of 64 they go through as fifteen blocks of 64 and a last one of 40, which the existing std::min already handles.

The sound for that test needs more than a loud chord. If it stayed loud throughout, the gain would stay down and its return would hardly be exercised. I therefore append 0.3 seconds of a note at half level. That outlasts the 50 ms hold and leaves about a quarter of a second of release, whose time constant is 150 ms. The quiet note makes the rising gain audible in the samples, which silence would not do. The chord also has its right side at half level, so the comparison covers unequal sides as well.

Both comparisons take the largest difference over the whole buffer and allow 1e-5. I expect the balance to hold exactly, since the levels are powers of two, and the block comparison to be exact if the stage works frame by frame. I have not confirmed how Process does its arithmetic, however, and a bound of 1e-5 is far below anything audible while still catching a lost delay or a reset gain. One number per run also avoids thousands of failure messages when something breaks.

A fresh MasterStage is needed for each run, because a gain left down by the previous run would spoil the comparison. Each failure message names the loud side or the block size, since both tests loop over several cases. The existing tests need no changes, as they rely on the defaults.

@@ -8,23 +8,26 @@
 
 constexpr int Rate = 44100;
 
-// `seconds` of stereo sines of peak 1 (a normalised sample) at each of `hertz`, summed, both sides alike.
-std::vector<float> Chord(const std::vector<double> &hertz, double seconds)
+// `seconds` of stereo sines of peak 1 (a normalised sample) at each of `hertz`, summed,
+// the sum then brought to the level `left` on one side and `right` on the other.
+std::vector<float> Chord(const std::vector<double> &hertz, double seconds, double left = 1, double right = 1)
 {
     std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * Rate));
     for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
         double sum = 0;
         for (const double f : hertz) sum += std::sin(2 * M_PI * f * double(i) / Rate + f);
-        stereo[2 * i] = stereo[2 * i + 1] = float(sum);
+        stereo[2 * i] = float(left * sum);
+        stereo[2 * i + 1] = float(right * sum);
     }
     return stereo;
 }
 
-// Runs `stereo` through `stage` in blocks of 441 frames, as an output asks for them.
-std::vector<float> Through(audio::MasterStage &stage, std::vector<float> stereo)
+// Runs `stereo` through `stage` in blocks of `block` frames, as an output asks for them;
+// the last block is what is left.
+std::vector<float> Through(audio::MasterStage &stage, std::vector<float> stereo, std::size_t block = 441)
 {
-    for (std::size_t done = 0; done < stereo.size() / 2; done += 441)
-        stage.Process(stereo.data() + 2 * done, std::min<std::size_t>(441, stereo.size() / 2 - done));
+    for (std::size_t done = 0; done < stereo.size() / 2; done += block)
+        stage.Process(stereo.data() + 2 * done, std::min<std::size_t>(block, stereo.size() / 2 - done));
     return stereo;
 }
 
@@ -87,6 +90,24 @@
     EXPECT_LE(Peak(limited), 1.0);
 }
 
+// A note louder on one side keeps its place between the two: the louder side,
+// whichever it is, sets one gain that turns both of them down.
+TEST(MasterStageTest, ANoteLouderOnOneSideKeepsItsBalance)
+{
+    for (const std::size_t loud : {0, 1}) {
+        const char *const which = loud == 0 ? "left side loud" : "right side loud";
+        audio::MasterStage stage(Rate);
+        const std::vector<float> out = Through(stage, Chord({440}, 0.1, loud == 0 ? 2 : 0.5, loud == 0 ? 0.5 : 2));
+        EXPECT_LE(Peak(out), audio::MasterStage::Ceiling * 1.00001) << which;
+        EXPECT_GT(Peak(out), 0.9) << which;
+        // The loud side went in at four times the level of the other.
+        double worst = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            worst = std::max(worst, std::abs(double(out[i + loud]) - 4.0 * out[i + 1 - loud]));
+        EXPECT_LT(worst, 1e-5) << which;
+    }
+}
+
 // A note at twice full scale from silence (two voices of it in unison) is
 // turned down ahead of its first peak: it never passes the ceiling, and its
 // peaks are rounded, not flattened at the ceiling as a limiter that only acts
@@ -103,3 +124,24 @@
     }
     EXPECT_LE(longest, 2u) << "samples in a row at the ceiling";
 }
+
+// The look-ahead and the gain carry over from block to block: a chord that is
+// turned down, and a quiet note during which the gain comes back, sound the
+// same in blocks shorter than the look-ahead and in one block of it all.
+TEST(MasterStageTest, TheSoundIsTheSameWhateverTheBlockSize)
+{
+    std::vector<float> sound = Chord({440, 554.37}, 0.5, 1, 0.5);
+    const std::vector<float> quiet = Chord({440}, 0.3, 0.5, 0.5);
+    sound.insert(sound.end(), quiet.begin(), quiet.end());
+
+    audio::MasterStage usual(Rate);
+    const std::vector<float> expected = Through(usual, sound);
+    const std::vector<std::size_t> blocks = {1, 64, usual.LookAheadFrames(), 4096, sound.size() / 2};
+    for (const std::size_t block : blocks) {
+        audio::MasterStage stage(Rate);
+        const std::vector<float> out = Through(stage, sound, block);
+        double worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, double(std::abs(out[i] - expected[i])));
+        EXPECT_LT(worst, 1e-5) << "in blocks of " << block << " frames";
+    }
+}
